Some search engine tests pass without exercising what they set up or claim. `Recorder` ignores its `on_started` callback. The test for a run that fails from lack of memory says the engine takes the next query as usual, but it asks a different engine. The query table never tries `@loop`, a named search that refers to itself beside an ordinary word. The `CollectParallel` check on a complete walk says the output is 0 to 9999, yet repeated units could slip through. Make these tests check what they say, so that such regressions cannot go unnoticed.

The clearest fault is in `Recorder`. Its `OnSearchStarted` only increments `started`, while `OnResultsCounted` increments its counter and then looks at `on_counted`. A test that sets `on_started` therefore gets no call and no complaint. The class comment mentions only `on_counted`, so the silence is easy to overlook. Probably this is also why `AFailureInsideARunEndsItCleanly` derives its own `Failing` class just to throw when a run starts.

That derived class leads to the second problem. `Failing` throws `std::bad_alloc` on every start, so an engine attached to it can never complete a search. After the failure, the test has the comment "The engine takes the next query as usual", but what follows is a new `Recorder` called `fine` and a second engine, `again`, on the same database. That shows the database survived, not that the engine did. If a failure left the first engine's search thread dead or its run state stuck, a later query on that engine would break, and this test would still pass.

I want `OnSearchStarted` to treat its callback the way `OnResultsCounted` treats its own: count first, then call it if it is set. The order matters, because the callback can then read `started` and know which run it is in. With that in place, the failure test can use a plain `Recorder` whose `on_started` throws only when `started` is 1. Under the present `Failing`, a second search on the same engine would throw again. With the new callback the second start sees `started` at 2, returns normally, and the search can go on. Giving `Failing` its own condition would also work, but it would leave `on_started` ignored for the next test that sets it.

The recovery check should use the same engine twice. The engine keeps one search thread and wakes it for later searches, so the first follow-up query, `notepad`, goes to that thread, where the failure happened. It must find two records in a complete snapshot. The second, `*.txt`, runs on the calling thread and must find three, since the hidden `secret.txt` stays out. I choose a query with a different count on purpose: a stale result from `notepad` would also have two records and could pass for a fresh one. After both, `started`, `counted` and `finished` must each be 3, which also catches a failed run that reports late or a later run that reports twice.

The fresh engine still has something to show, namely that the database is usable by another engine after the failure, so I keep that part with its own listener. The object name `failing` stays too, and the checks between the first search and the empty result need no change. The recorder is declared before the engine, so it outlives it, and the lambda's reference to it stays valid for as long as the engine can call it.

In the query table, `@self` and `@many` have rows but `@loop` does not. It stands for `a @loop`, so an ordinary word is evaluated next to the reference that never ends. That differs from a text that is only a reference, because the `a` part can match real names. The expected result is still empty: both parts must hold, and the endless reference matches nothing once it is cut off. Like every row in that table, it runs with the fast path off and on.

The last gap is in the `CollectParallel` check without a failure. Its comment says the output is 0 to 9999, but the assertions only require 10000 elements in non-descending order. An output that begins 0, 0, 2 and then continues up to 9999 has the right size and passes `std::is_sorted`, although unit 1 is missing and unit 0 appears twice. Comparing each position with its own index rejects it at position 1, where 0 stands instead of 1.

I place that comparison after the size assertion, so indexing stays in range, and use `ASSERT_EQ` so that one shifted range does not print thousands of failures. The `std::is_sorted` check stays as it is. I expect the new checks to hold for the program as it stands, because they only spell out what the comments and `search_engine.h` already promise.

@@ -37,11 +37,17 @@
 
 using Paths = std::vector<std::string>;
 
-// Listener that counts every callback. on_counted, when set, runs inside the count callback, that
-// is, while the engine is still in its run.
+// Listener that counts every callback. on_started and on_counted, when set, run inside the start
+// and the count callback, that is, while the engine is still in its run; each runs after its
+// counter has grown, so it can tell the runs apart.
 class Recorder : public IFileListSourceChangeListener {
   public:
-    void OnSearchStarted(int) override { ++started; }
+    void OnSearchStarted(int) override {
+        ++started;
+        if (on_started) {
+            on_started();
+        }
+    }
     void OnResultsCounted(int) override {
         ++counted;
         if (on_counted) {
@@ -244,6 +250,7 @@
         {u"@ann rep", {"C:\\Users\\Ann\\Report 2015.doc", "C:\\Users\\Ann\\report.txt"}},
         {u"@nosuch", {}},
         {u"@self", {}},
+        {u"@loop", {}},  // stands for "a @loop"
         {u"@many", {}},
         {u"d:\\src c:\\src readme", {"C:\\src\\readme.txt", "D:\\src\\readme.md"}},
         {u"d:\\ src", {"D:\\src\\", "D:\\test\\src\\"}},
@@ -347,14 +354,14 @@
 };
 
 TEST_F(EngineTest, AFailureInsideARunEndsItCleanly) {
-    // Memory runs out as the run begins: it still publishes, reports and goes idle.
-    class Failing : public Recorder {
-      public:
-        void OnSearchStarted(int) override {
-            ++started;
+    // Memory runs out as the first run begins: it still publishes, reports and goes idle. Later
+    // runs begin normally.
+    Recorder failing;
+    failing.on_started = [&failing] {
+        if (failing.started == 1) {
             throw std::bad_alloc();
         }
-    } failing;
+    };
     SearchEngine engine(db_.get(), &failing);
     engine.Initialize();
     engine.StartSearch(u"notepad", true);
@@ -365,7 +372,19 @@
     EXPECT_EQ(failing.finished, 1);
     // The failed run publishes an empty result.
     EXPECT_EQ(engine.ResultCount(), 0);
-    // The engine takes the next query as usual.
+    // The same engine takes the next query as usual, first on its search thread, where the
+    // failure happened, and then on the calling thread.
+    engine.StartSearch(u"notepad", true);
+    engine.WaitIdle();
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_EQ(engine.ResultCount(), 2);
+    EXPECT_TRUE(engine.Snapshot()->complete);
+    engine.StartSearch(u"*.txt", false);
+    EXPECT_EQ(engine.ResultCount(), 3);
+    // The failed run and the two after it report once each.
+    EXPECT_EQ(failing.started, 3);
+    EXPECT_EQ(failing.counted, 3);
+    EXPECT_EQ(failing.finished, 3);
     Recorder fine;
     // A fresh engine on the same database still finds both notepads.
     SearchEngine again(db_.get(), &fine);
@@ -953,6 +972,10 @@
     // output is 0 to 9999 sorted.
     ASSERT_TRUE(CollectParallel(whole, CandidateFilter{}, nullptr, out, nullptr, 4));
     ASSERT_EQ(out.size(), 10000u);
+    // Size and order alone would let a repeated unit hide a missing one.
+    for (int32_t u = 0; u < 10000; ++u) {
+        ASSERT_EQ(out[static_cast<size_t>(u)], u);
+    }
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
 }
 
